Where GStreamer's autoaudiosink is not installed, the player stays silent: it takes the null output and reports that no desktop output is available, even if a PulseAudio, PipeWire or ALSA sink is installed and would open. Such a system should get real sound through one of those three sinks, with the player's client name set where the sink supports one. The availability check should give the matching answer, so that waiting for sound to come back can end. Where autoaudiosink is installed, its choice stays final, and the null output remains the last resort.

Both public functions depend on a single element factory. MakeAutomaticSink asks for autoaudiosink and returns null when that factory is missing. MakeAudioOutput then goes straight to the fakesink called lumo-null-output and returns it with real set to false, and AudioOutputAvailable returns false. Neither outcome says anything about the sound hardware. It only says that one plugin is absent, yet the rest of the player treats it as having no output.

This matters because GStreamer's sinks come from different plugins, and distributions often package them separately. A system can therefore have alsasink and a working card without having autoaudiosink. The engine also tests `!AudioOutputAvailable()` while it waits for the output to come back. With the factory missing, that answer is false on each call, so starting a sound server or plugging in a card cannot help.

I want a short ordered list of factories: autoaudiosink first, then pulsesink, pipewiresink and alsasink. Sound servers go before the card because opening ALSA directly could take the device away from other programs. I put pulsesink before pipewiresink because PipeWire systems commonly offer a PulseAudio-compatible server as well, and that is probably the more widely used path for ordinary playback. One function, FindDesktopSink, walks the list and returns an owned sink, or null if none opens. Both public functions then use the same search, so they cannot disagree about which sinks count.

The obvious alternative is to continue down the list whenever autoaudiosink ends up without a device. I decide against that. An installed autoaudiosink already tries the sinks that GStreamer's ranks allow, and someone may have lowered a rank on purpose to keep a sink out of use. Trying the same sinks by name afterwards would override that choice and change the result on systems that behave correctly today. The loop therefore stops after an automatic sink that opens nothing real, and the direct sinks are reached only when its factory is missing.

OpensRealDevice needs one distinction. For autoaudiosink, reaching READY is not proof of a device, because it can settle on a fakesink of its own, and that is why the function inspects the children. A direct sink has no children and no such fallback: it either opens its device or server connection on the way to READY, or the state change fails. GST_IS_BIN separates the two cases, so a direct sink that gets past the failure check counts as real at once. Without that test, the code would pass a plain element to gst_bin_iterate_elements, which expects a bin.

The client name needs the same care. NameClient runs today as a child-added handler, and a direct sink never emits that signal for itself. I call NameClient on the direct sink before it opens, so a sound server can know the name from the first connection. The existing property lookup already covers a sink without client-name, which is the case I expect for alsasink. The handler's proxy, name and user data parameters are unnamed and unused, so passing null for them is safe.

Take a system with pulsesink installed, its server running and no autoaudiosink. At present MakeAudioOutput returns the fakesink with real false, and AudioOutputAvailable returns false. With the search in place, the first factory yields nothing, pulsesink reaches READY, and the results are the pulsesink with real true, and true. Now take a system that has autoaudiosink but no device. Its only child is a fakesink, so OpensRealDevice returns false both before and after, the loop breaks, and the caller still gets lumo-null-output with real false.

Ownership and state stay as callers expect. Each candidate has its floating reference sunk, is tried, and goes back to NULL whether it opened or not, since an element must be in NULL before it is released. Rejected candidates are unreferenced, and the accepted one is handed over in NULL, ready for the pipeline to start with the stream's format. One thing a caller can notice is that the returned sink may now be a plain element instead of a bin. I still have to check that the engine does not assume a bin.

A test should remove the autoaudiosink feature from the GStreamer registry and register small stand-in sinks under the direct names. It should pin down that a failing pulsesink leads on to the next candidate, that the first one to open is returned in NULL with real true, and that AudioOutputAvailable agrees. With no candidate able to open, the synced fakesink must come back. A further case should keep an automatic sink whose only child is a fakesink next to a direct sink that would open, and expect the null output.

@@ -4,7 +4,11 @@
 
 namespace {
 
-// Names the streams of a sound server's sink as they are created inside the automatic sink.
+// The desktop's sinks in the order they are tried. The ones after the automatic sink stand in
+// for it where it is not installed: sound servers first, then the sound card itself.
+constexpr const char *DesktopSinks[] = {"autoaudiosink", "pulsesink", "pipewiresink", "alsasink"};
+
+// Names the streams of a sound server's sink, created inside the automatic sink or directly.
 void NameClient(GstChildProxy *, GObject *child, gchar *, gpointer)
 {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(child), "client-name") != nullptr)
@@ -12,13 +16,16 @@
 }
 
 // The automatic sink settles on a real device when it reaches READY; when none opens it falls
-// back to a discarding sink of its own, which is no output for us.
-bool OpensRealDevice(GstElement *automatic)
+// back to a discarding sink of its own, which is no output for us. Any other sink has no such
+// fallback and fails to reach READY.
+bool OpensRealDevice(GstElement *sink)
 {
-    if (gst_element_set_state(automatic, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
         return false;
+    if (!GST_IS_BIN(sink))
+        return true;
     bool real = false;
-    GstIterator *children = gst_bin_iterate_elements(GST_BIN(automatic));
+    GstIterator *children = gst_bin_iterate_elements(GST_BIN(sink));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
         auto *element = GST_ELEMENT(g_value_get_object(&item));
@@ -33,12 +40,30 @@
     return real;
 }
 
-GstElement *MakeAutomaticSink()
+// The first of the desktop's sinks that opens, as a reference the caller owns, else null.
+GstElement *FindDesktopSink()
 {
-    GstElement *automatic = gst_element_factory_make("autoaudiosink", nullptr);
-    if (automatic != nullptr)
-        g_signal_connect(automatic, "child-added", G_CALLBACK(NameClient), nullptr);
-    return automatic;
+    for (const char *name : DesktopSinks) {
+        GstElement *sink = gst_element_factory_make(name, nullptr);
+        if (sink == nullptr)
+            continue;
+        gst_object_ref_sink(sink);
+        const bool automatic = GST_IS_BIN(sink);
+        if (automatic)
+            g_signal_connect(sink, "child-added", G_CALLBACK(NameClient), nullptr);
+        else
+            NameClient(nullptr, G_OBJECT(sink), nullptr, nullptr);
+        const bool real = OpensRealDevice(sink);
+        // Back to NULL: the pipeline brings it up again with the stream's format.
+        gst_element_set_state(sink, GST_STATE_NULL);
+        if (real)
+            return sink;
+        gst_object_unref(sink);
+        // The automatic sink has made its own choice among the installed sinks.
+        if (automatic)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,16 +71,8 @@
 AudioOutput MakeAudioOutput()
 {
     gst_init(nullptr, nullptr);
-    if (GstElement *automatic = MakeAutomaticSink()) {
-        gst_object_ref_sink(automatic);
-        if (OpensRealDevice(automatic)) {
-            // Back to NULL: the pipeline brings it up again with the stream's format.
-            gst_element_set_state(automatic, GST_STATE_NULL);
-            return {automatic, true};
-        }
-        gst_element_set_state(automatic, GST_STATE_NULL);
-        gst_object_unref(automatic);
-    }
+    if (GstElement *desktop = FindDesktopSink())
+        return {desktop, true};
     GstElement *null = gst_element_factory_make("fakesink", "lumo-null-output");
     gst_object_ref_sink(null);
     g_object_set(null, "sync", TRUE, nullptr);
@@ -65,12 +82,9 @@
 bool AudioOutputAvailable()
 {
     gst_init(nullptr, nullptr);
-    GstElement *automatic = MakeAutomaticSink();
-    if (automatic == nullptr)
+    GstElement *desktop = FindDesktopSink();
+    if (desktop == nullptr)
         return false;
-    gst_object_ref_sink(automatic);
-    const bool real = OpensRealDevice(automatic);
-    gst_element_set_state(automatic, GST_STATE_NULL);
-    gst_object_unref(automatic);
-    return real;
+    gst_object_unref(desktop);
+    return true;
 }
